The tests of the pull's outline leave gaps. No test shows the outline measured in image pixels when that comes from the setting that keeps the picture under the pointer. Nothing covers a Localness of 0, where the reach has no end and no outline should appear. When the outline goes away, only one or two pixels are looked at, so remains elsewhere on the picture would pass unnoticed. Please cover these cases, check that a moving outline leaves nothing behind, and check the reach at the smallest Localness the keys can step to. The program itself stays as it is.

The outline tells the user how far a pull reaches, so it can mislead in two ways: it can have the wrong size, or it can leave marks on the picture that are not part of the picture. The present tests touch both, but thinly. I want to strengthen them without changing the program, which means that every new expectation has to follow from what the editor already declares or from what the present checks already establish.

The first gap is the measure. `PullInImagePixels()` in the editor's header returns `settings.pullInImagePixels || settings.followPointer`, and its comment says that the drag and its reach are measured in image pixels for either reason. The zoom test ends with a radius of 51 labelled "image pixels at zm:3", and it gets there through the first setting. If the outline consulted `pullInImagePixels` directly and ignored `followPointer`, that test would still pass.

I therefore add a test that sets `pullInImagePixels` to false and `followPointer` to true. I choose a Localness of 0.008 because its reach is about 16.97 pixels, which gives 17 at zoom 1 and 33.93, so 34, at zoom 2. Both values lie close to a whole number, so the expected radius does not depend on a rounding decision near one half. An outline that ignored `followPointer` would stay at 17 when the zoom goes to 2, and the check for 34 would fail.

The same test then turns both settings on. Because the header combines them with a logical or, the radius has to remain 34, and not become 68 as it would if each setting applied the zoom on its own. Finally it turns both off and expects 17 again, still at zoom 2, because the reach is then measured in client pixels. After each change of the settings the pointer moves one pixel aside and back, since assigning a setting directly probably does not redraw anything by itself.

Beside the pixels I also compare `PullReachOnScreen()` with the value of `PullReach`, doubled where the measure is in image pixels. The pixel checks only see a rounded radius, while this comparison has a tolerance of 1e-9. If one of the two fails alone, it is clear whether the calculation or the drawing is at fault.

The second gap is a Localness of 0. `PullReach(0.0)` is already expected to be infinite, but no check there says what the window does with such a reach. The header says that an outline larger than `kLargestOutline`, 20000 client pixels, is not drawn, and infinity is larger than that. The new test expects the whole picture to show its own colour, first with the reach in client pixels and then in image pixels, because multiplying infinity by the zoom leaves it infinite.

That test sets the Localness to 0 before the pointer first comes over the picture. Going from a visible outline to none by assigning the field would also test how the program erases an outline whose size changed behind its back, which no user action does in that way. The test does go in the other direction: with 0.01 set afterwards, the outline of radius 15 has to appear, so an editor that simply stopped drawing outlines would not pass.

The third gap is in `GoesAwayWhenThePointerLeavesThePicture`. Once the pointer is over the background, the test reads the pixels at `p.x() + 15` and `p.x() + 16`, and after the leave event only the one at `p.x() + 15`. Suppose the editor put back the right half of the outline and left the left half standing. The pixel at `p.x() - 15` would still be black, yet the present lines would pass because they never read it.

With the new lines that same remnant lies at image pixel (35, 40), given that the pointer was at (50, 40), and it is found because every pixel of the 100 by 80 picture is read. Nothing the old lines checked is lost: they read image pixels (65, 40) and (66, 40), and both are among those visited. So replacing them makes the test stricter in both places.

To read every pixel I need the picture's size, and I let `LoadFlat` remember the width and height it was given. Walking `screenRect` is the alternative, but then the test would depend on whether its right and bottom edges are inclusive, and a single column of background would look like a mark. Going through `ClientOf` for each image pixel avoids that question. At zoom 1 this visits each shown pixel once. At higher zooms it would only sample them, so the helper's comment states the zoom and I use it only there.

A moving outline needs a slightly different check, because the outline itself is meant to be there. I keep the exact checks of `ExpectOutline` and add that any marked pixel lies between r - 2 and r + 3 from the pointer. Those limits come from the checks already present, which expect the picture's colour at exactly these two distances to the right. Between them there is room for the rounding of a circle on its diagonals, so the check does not prescribe how the circle is drawn.

The moves are chosen to catch both kinds of trail. From (30, 40) to (33, 42) the two outlines overlap, and from there to (65, 38) the pointer jumps across the picture. After the short move, a forgotten black pixel at (15, 40) would be about 18.1 from the new pointer position, just past the limit of 18, so even this small step is caught. The points are also far enough from the edges for the whole outline of radius 15 to fit on the picture, so clipping plays no part.

For `PullReach` itself I extend the loop with `kSmallestSteppedLocalness` and write its upper value as `kLargestLocalness`, which is the same 1.0 as before. At 1e-6 the reach is about 1517 pixels. I also expect it to be below `kLargestOutline`, because otherwise a user stepping with ] could arrive at a Localness whose outline is withheld even though its reach is finite. That ties the two constants together, so lowering either one too far would show here.

I leave out a comparison of whole lattices after drags with `followPointer` on. Keeping the pressed point under the pointer may depend on the intermediate positions of a drag, and those round differently at each zoom, so I cannot claim that the results are equal. The size of the outline is promised plainly by the header, and it is what this group of tests is about.

@@ -47,17 +47,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PullReach, IsWhereTheWeightFallsToATenth) {
-  for (const double localness : {0.0004, 0.01, 1.0}) {
+  for (const double localness : {editor::kSmallestSteppedLocalness, 0.0004, 0.01, editor::kLargestLocalness}) {
     const double r = editor::PullReach(localness);
     EXPECT_NEAR(std::exp(-localness * r * r), 0.1, 1e-12) << localness;
   }
   EXPECT_TRUE(std::isinf(editor::PullReach(0.0)));
+  // Wherever [ and ] lead, the outline is small enough to be drawn at zoom 1.
+  EXPECT_LT(editor::PullReach(editor::kSmallestSteppedLocalness), editor::kLargestOutline);
 }
 
 class BrushOutline : public EditorTest {
  protected:
   static constexpr Rgb kFlat{100, 150, 200};
   void LoadFlat(int width, int height) {
+    pictureWidth = width;
+    pictureHeight = height;
     lastPath = scratch + "/flat.bmp";
     WriteBmp(lastPath, width, height, [](int, int) { return kFlat; });
     LoadFile(lastPath);
@@ -77,6 +81,30 @@
     EXPECT_EQ(Screen(p.x() + r + 3, p.y()), kFlat) << where << " r=" << r;
     EXPECT_EQ(Screen(p.x() + r - 2, p.y()), kFlat) << where << " r=" << r;
   }
+  // The client points of the picture, shown at zoom 1, where something is drawn over it.
+  std::vector<QPoint> MarkedPoints() const {
+    std::vector<QPoint> marked;
+    for (int y = 0; y < pictureHeight; ++y)
+      for (int x = 0; x < pictureWidth; ++x) {
+        const QPoint at = ClientOf(x, y);
+        if (Screen(at.x(), at.y()) != kFlat) marked.push_back(at);
+      }
+    return marked;
+  }
+  // Nothing is drawn anywhere over the picture, shown at zoom 1.
+  void ExpectNoOutline(const char* where) { EXPECT_EQ(MarkedPoints().size(), 0u) << where; }
+  // The outline as ExpectOutline has it, and nothing else over the picture, shown at zoom 1:
+  // every mark lies from r - 2 to r + 3 away from the pointer.
+  void ExpectOnlyOutline(QPoint p, int r, const char* where) {
+    ExpectOutline(p, r, where);
+    for (const QPoint& at : MarkedPoints()) {
+      const double distance = std::hypot(at.x() - p.x(), at.y() - p.y());
+      EXPECT_NEAR(distance, r + 0.5, 2.5) << where << " at " << at.x() << "," << at.y();
+    }
+  }
+
+  int pictureWidth = 0;
+  int pictureHeight = 0;
 };
 
 TEST_F(BrushOutline, FollowsLocalnessAndTheZoom) {
@@ -101,6 +129,64 @@
   ExpectOutline(p, 51, "image pixels at zm:3");
 }
 
+// A picture that follows the pointer is pulled in image pixels whatever the other setting says.
+TEST_F(BrushOutline, MeasuresInImagePixelsWhileThePictureFollowsThePointer) {
+  LoadFlat(300, 200);
+  window->settings.localness = 0.008;  // a reach of 16.97 pixels
+  window->settings.pullInImagePixels = false;
+  window->settings.followPointer = true;
+  const double reach = editor::PullReach(window->settings.localness);
+  const QPoint p = ClientOf(150, 100);
+  MouseMove(p);
+  ExpectOutline(p, 17, "following at zm:1");
+  KeyPress(Qt::Key_Plus, Qt::KeypadModifier);
+  ASSERT_EQ(window->statusBar.GetPaneText(viewer::kZoomPane), "zm:2");
+  ExpectOutline(p, 34, "following at zm:2");
+  EXPECT_NEAR(window->PullReachOnScreen(), 2 * reach, 1e-9);
+  // Both settings together scale the reach once, not twice.
+  window->settings.pullInImagePixels = true;
+  MouseMove(p + QPoint(1, 0));
+  MouseMove(p);
+  ExpectOutline(p, 34, "both settings at zm:2");
+  EXPECT_NEAR(window->PullReachOnScreen(), 2 * reach, 1e-9);
+  // With neither the reach is the screen's again.
+  window->settings.pullInImagePixels = false;
+  window->settings.followPointer = false;
+  MouseMove(p + QPoint(1, 0));
+  MouseMove(p);
+  ExpectOutline(p, 17, "neither setting at zm:2");
+  EXPECT_NEAR(window->PullReachOnScreen(), reach, 1e-9);
+}
+
+TEST_F(BrushOutline, IsNotDrawnForAReachWithoutEnd) {
+  LoadFlat(100, 80);
+  window->settings.localness = 0.0;
+  const QPoint p = ClientOf(50, 40);
+  MouseMove(p);
+  EXPECT_TRUE(std::isinf(window->PullReachOnScreen()));
+  ExpectNoOutline("client pixels");
+  window->settings.pullInImagePixels = true;
+  MouseMove(p + QPoint(1, 0));
+  MouseMove(p);
+  EXPECT_TRUE(std::isinf(window->PullReachOnScreen()));
+  ExpectNoOutline("image pixels");
+  // A reach with an end brings it up.
+  window->settings.localness = 0.01;
+  MouseMove(p + QPoint(1, 0));
+  MouseMove(p);
+  ExpectOnlyOutline(p, 15, "a localness above 0");
+}
+
+TEST_F(BrushOutline, LeavesNothingBehindAsThePointerMoves) {
+  LoadFlat(100, 80);
+  window->settings.localness = 0.01;
+  // A short move, where the outlines overlap, and a jump across the picture.
+  for (const QPoint& to : {ClientOf(30, 40), ClientOf(33, 42), ClientOf(65, 38)}) {
+    MouseMove(to);
+    ExpectOnlyOutline(to, 15, "after a move");
+  }
+}
+
 TEST_F(BrushOutline, GoesAwayWhenThePointerLeavesThePicture) {
   LoadFlat(100, 80);
   window->settings.localness = 0.01;
@@ -109,15 +195,14 @@
   ExpectOutline(p, 15, "over the picture");
   // Off the picture, over the background around it.
   MouseMove(QPoint(window->screenRect.left - 20, p.y()));
-  EXPECT_EQ(Screen(p.x() + 15, p.y()), kFlat);
-  EXPECT_EQ(Screen(p.x() + 16, p.y()), kFlat);
+  ExpectNoOutline("over the background");
   MouseMove(p);
   ExpectOutline(p, 15, "back");
   // Leaving the window takes it away too.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Client(), &leave);
   Settle();
-  EXPECT_EQ(Screen(p.x() + 15, p.y()), kFlat);
+  ExpectNoOutline("outside the window");
 }
 
 // The lattice after one drag from image pixel (100, 75) to (110, 80) at the given zoom.
